The self-check of the sync objects calls the table sound even when another process has removed the semaphore set, because it only looks at this process's own variables. The first sign is then a fatal error at the next lock. The check should ask the system, count a removed set as one violation, and log which objects are lost with it. Those lines must not go to the log file, whose own lock may be among the lost objects. When the check finds more names than counted objects, it should also log which object's creation failed, without counting more for that.

The comment at the top states the invariant: while `nSems` counts any slot, the set and its token exist. `checkSync()` is the function that tests this, but it tests it only from inside the process. It compares the number of named slots with `nSems`, and then looks whether `iSem` is -1 or `gfpRMSemTokenFile` is null. Both are variables of this process, and no other process can change them.

A semaphore set can be removed by any process that shares it, though. In this library that is an ordinary accident: a worker that leaves through `rm_exit()` instead of `_exit` takes the sync objects away for everybody. The other processes still hold a valid-looking `iSem` and an open token stream, so their check returns 0 until an operation on a lock fails and takes the fatal path.

Take a process with two objects, "counters" and "done", in slots 0 and 1, whose set a worker has removed. Under the present lines `used` is 2 and `nSems` is 2, `iSem` is not -1, the stream is not null, and the result is 0. Under the new lines the result is 1. The log then says that the set has gone, followed by one line for slot 0 with "counters" and one for slot 1 with "done".

The question to the system is `semctl` with `IPC_STAT`. A `semop` that does nothing useful would also reveal a missing set, but it would make this process the last operator of a semaphore. `rm_syncRecover` works from the last operator, so a check that operates could hide a dead holder. `IPC_STAT` changes neither a value nor the last operator, which is what a check needs.

Only the errors that `saysGone` accepts, `EINVAL` and `EIDRM`, count as a removed set. If `semctl` fails for another reason, for instance `EACCES`, the set may well be there, and I do not want a violation based on a question that stayed open. The helper also puts `errno` back to what it was. At present a check that finds nothing makes no system call, so a caller may rely on `errno` surviving it.

The question is asked only while `nSems` is above 0 and `iSem` is not -1. Without objects, an id whose set has gone breaks no invariant, and `rm_syncTerminate` can leave exactly such an id behind. Counting it would turn an orderly termination into a violation. The case where `iSem` is -1 while objects count is already covered by the existing condition on the set and the token stream, so it must not be counted a second time.

Logging needs some care here. From level 2 on, `rm_systemLogWrite` copies a line to the log file, and for that it enters `fileSem`. That lock is a sync object like the others, so it is probably in the very set that has gone, and entering it would be fatal. The check would then kill the process instead of returning its count. I therefore set the level to 1 for the length of the check when the objects are lost, and restore it at the end. Lines still reach standard error at level 1, so nothing is silenced.

This means that the question has to come first in `checkSync()`, before any line is written. If it came last, the existing line about named and counted objects could still go to the log file and end fatally when a creation has failed because the set was missing. With `lost` known at the start, every line of such a check avoids the log file. When the set is there, the level is not touched and the lines go where they go today.

The second gap is smaller and lies in the same function. The top comment says that the check tells of a name whose creation ended in the fatal path, but the line it writes holds only two numbers. With "3 named, 2 counted", somebody still has to find out which of the three is the bad one. `halfMade` knows the answer, so a line for each such slot can follow the numbers. The result does not grow for it, because the mismatch has already been counted as one violation.

Both reports walk the same table and differ only in which slots they pick, so one function with a `Creation` argument serves both. It skips slots without a name, which matters because a flag in `halfMade` may probably outlast its name when the whole table is cleared. If a third creation fails on a set that has gone, the present lines return 1 for "3 named, 2 counted". The new lines return 2: the mismatch with slot 2 named as not created, then the missing set with slots 0 and 1 named as lost.

I considered letting the check forget the set by resetting `iSem`, since it now knows that the set is useless. I leave that out, because a function that counts and logs should not change what it examines, and the objects would still be named and counted. I also do not judge the values of the semaphores. A value above 1 is suspicious for a lock, but a host can bring it about with an additional exit, and that says nothing about this table.

A test should create two objects, remove the set with `IPC_RMID` through `iSem`, and expect 1 from `checkSync()` with both names on standard error. It should also expect `syslogon` to be unchanged afterwards when it was 2 before. A second test should expect 0 while the set is there, and 0 after `rm_syncTerminate()`. A third should let a creation fail and expect the same count as today, with the name of the failed object in the log.

@@ -11,7 +11,8 @@
 //
 // Invariant: `nSems` counts the named slots; while it counts any, the set and its token exist. A
 // creation that ended in the fatal path leaves a name that does not count, until it is deleted.
-// checkSync() tests the invariant, and so tells of such a name.
+// checkSync() tests the invariant, for which it asks the system whether the set is still there, and
+// names the objects that are lost with their set or were not created. It repairs nothing.
 //
 // Lifecycle: the set is made with the first object and goes with the last one. Processes that make
 // their objects in the same order under one prefix meet on the same semaphores. Creating adds 1 to
@@ -62,7 +63,7 @@
 
 // The slots that have their name and do not count, because their creation ended in the fatal path.
 // To delete one takes nothing off the count: that would remove the set under an object that is
-// sound, for every process that shares it.
+// sound, for every process that shares it. checkSync() tells which they are.
 std::array<bool, kSyncSlots> halfMade = {};
 
 enum class Check { kProceed, kNothingToDo };
@@ -150,6 +151,42 @@
 bool saysGone(int error)
 {
     return error == EINVAL || error == EIDRM;
+}
+
+// The errno with which the system refuses to tell of the set; 0 when the set is there. This is no
+// operation on a semaphore: one would make this process the last operator, and rm_syncRecover goes
+// by that. Leaves errno as it was.
+int errorOfSet()
+{
+    const int before = errno;
+    semid_ds state = {};
+    semun argument = {};
+    argument.buf = &state;
+    const int error = semctl(iSem, 0, IPC_STAT, argument) == -1 ? errno : 0;
+    errno = before;
+    return error;
+}
+
+// True when objects count and their set has been removed, by whatever process. Without objects
+// nothing is lost: rm_syncTerminate can leave the id of a set that it has removed. An error that
+// leaves the question open, such as a missing permission, does not count as a loss.
+bool objectsAreLost()
+{
+    return nSems > 0 && iSem != -1 && saysGone(errorOfSet());
+}
+
+enum class Creation { kFinished, kFailed };
+
+// Logs one line for each named object whose creation ended in the given way.
+void tellOfObjects(Creation creation, const char* fate)
+{
+    for (SyncHandle slot = 0; slot < kSyncSlots; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        const Creation ended = halfMade[index] ? Creation::kFailed : Creation::kFinished;
+        if (rmSem[index] != nullptr && ended == creation) {
+            rm_systemLogWrite("WARNING: sync object %d, \"%s\", %s", slot, rmSem[index], fate);
+        }
+    }
 }
 
 // Tells that a call on the set has failed. A set that has gone is forgotten before, so that a host
@@ -494,17 +531,31 @@
 {
     uint32_t violations = 0;
     int16_t used = 0;
+    // Asked before the first line is written. The lock of the log file may be one of the lost
+    // objects, and to enter it would be fatal: at level 1 the lines go to standard error only.
+    const bool lost = objectsAreLost();
+    const int16_t level = syslogon;
+    if (lost) {
+        rm_systemLog(1);
+    }
     for (const char* name : rmSem) {
         used = static_cast<int16_t>(used + (name != nullptr ? 1 : 0));
     }
     if (used != nSems) {
         ++violations;
         rm_systemLogWrite("WARNING: sync objects: %d named, %d counted", used, nSems);
+        tellOfObjects(Creation::kFailed, "was not created");
     }
     if (nSems > 0 && (iSem == -1 || gfpRMSemTokenFile == nullptr)) {
         ++violations;
         rm_systemLogWrite("WARNING: sync objects: set %d, token stream %p", iSem,
                           static_cast<void*>(gfpRMSemTokenFile));
     }
+    if (lost) {
+        ++violations;
+        rm_systemLogWrite("WARNING: sync objects: set %d has gone", iSem);
+        tellOfObjects(Creation::kFinished, "is lost with its set");
+        rm_systemLog(level);
+    }
     return violations;
 }
